The two scan tests check only the last channel shown, one of them also the count, so a scan that repeats or skips a channel could pass. They should fail unless channels 1 to 16 are shown and requested once each, in order, and fail cleanly when none is shown.

AScanFindsTheModulesInChannelOrder checks that view.channels holds 16 entries and that the last one is 16. The test on an empty line checks only the last entry, next to a lower bound on the elapsed virtual time. Neither check says anything about the channels before the last one, and neither looks at what goes out on the port. The found list of 3 and 9 pins down the two channels that have a module, but the silent ones stay open. There is also a fault in the check itself: EXPECT_EQ does not stop a test, so if a scan shows no channel at all, view.channels.back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

Suppose a scan shows 1, 1, 3 and so on up to 16. The size is 16 and the last entry is 16, so the present lines accept it. On the empty line, even a list holding just 16 satisfies the channel check. Comparing the whole list with 1 to 16 rejects both, and an empty list becomes an ordinary mismatch that prints both vectors.

The shown channel is only what the view is told, so I also compare line.port.sent with the sixteen expected requests. Channel 1 must give F0 70 7C 00 08 00 00 F7, and channel 16 the same message with 0F in byte 3. This matters most on the empty line, where no reply can reveal that a request carries the wrong channel. ScanModules is declared as asking channels 1 to 16 in turn, so I expect exactly one request per channel and nothing else on the port.

I could write the loop out in each test, or turn the size check into an ASSERT_EQ. The first duplicates the expectation, and the second removes the undefined behaviour but still accepts a repeated channel. One shared helper that takes the Line and the RecordingScan serves both tests. The full comparison includes the old size and last-entry checks, so nothing is loosened, and the checks on found, the log and the elapsed time stay as they are.

@@ -111,6 +111,19 @@
   }
 }
 
+// A scan shows channels 1 to 16 in turn and sends one parameter request to each, in that order.
+void ExpectEveryChannelAsked(const Line& line, const RecordingScan& view) {
+  std::vector<int> channels;
+  std::vector<Message> requests;
+  for (int channel = 1; channel <= 16; ++channel) {
+    channels.push_back(channel);
+    const auto index = static_cast<std::uint8_t>(channel - 1);
+    requests.push_back(Message{0xF0, 0x70, 0x7C, index, 0x08, 0x00, 0x00, 0xF7});
+  }
+  EXPECT_EQ(view.channels, channels);
+  EXPECT_EQ(line.port.sent, requests);
+}
+
 TEST(ModuleDetectionTest, AScanFindsTheModulesInChannelOrder) {
   Line line({ModuleOn(9), ModuleOn(3)});
   RecordingScan view;
@@ -120,8 +133,7 @@
 
   EXPECT_EQ(view.begun, 1);
   EXPECT_EQ(view.found, (std::vector<int>{3, 9}));
-  EXPECT_EQ(view.channels.size(), 16u);
-  EXPECT_EQ(view.channels.back(), 16);
+  ExpectEveryChannelAsked(line, view);
   EXPECT_EQ(
       line.port.log,
       (Lines{"", " > Scan MIDI:", "", "  1- MORVANE-8 v1.47 PIC 16F877 --> Channel 3",
@@ -137,7 +149,7 @@
   EXPECT_EQ(line.port.log, (Lines{"", " > Scan MIDI:", "", " No Module detected... ", ""}));
   // 16 x (240 ms without answer + 50 ms) + 300 ms: about 4.9 s.
   EXPECT_GE(line.port.now_ms, 16u * 290u + 300u);
-  EXPECT_EQ(view.channels.back(), 16);
+  ExpectEveryChannelAsked(line, view);
 }
 
 TEST(ModuleDetectionTest, AModuleThatAnswersLateDoesNotHideTheOthers) {
